The depth picture of the pile foundation window shows a cap and its column, but no piles. It therefore reads like a shallow footing, and nothing shows whether d ends at the cap base or at the pile toe. Its two dimension lines also have no arrow heads, so it is hard to see where d and d1 begin and end. Please show piles running on below the cap base, recognisably cut off rather than ending, and give both dimensions arrow heads at each end. Everything must stay inside the picture box, and the present strokes and texts must keep their places.

The depth picture exists to explain two inputs, d and d1. At present `draw_depth_picture` draws the cap as a box from (500, 1000) to (1300, 1500) and the column as a narrower box above it. It then draws a vertical line at x = 300 from `ground` to `base`, and another at x = 1200 from `ground` to `natural`. In these strokes nothing reaches below y = 1500, which is the cap base.

That is the real gap. This is the window for pile caps, yet the sketch has no pile in it and could just as well show a pad footing. For a piled foundation, a depth can plausibly be measured to the cap base or to the pile toe. With no pile drawn, the user has no hint that there is a choice, let alone which one d means. The code is clear, because the line for d stops at `base`, but the picture does not pass that on.

The second weakness is smaller and concerns the same question. The dimension lines are bare strokes. The one for d has a short horizontal line at its lower end, from x = 250 to x = 550, and the one for d1 has one at `natural`. At the top both simply stop at `ground`. Arrow heads are the usual way to say that a line is a measurement and that it ends exactly here.

The box has room for piles. `kDepthPictureHeight` is 2000 twips, so 500 twips lie free under the cap base. I take the height from that constant and do not write 2000 again, so the cut-off level follows the box if its size ever changes. The shafts stop 140 twips above the lower side, at y = 1860.

The shafts must not look as if they end there. `DrawingSurface::box` would be the shortest way to draw one, but its closed bottom edge would read as a pile toe, which is precisely the wrong message. So I draw the head and the two sides as lines and finish the shaft with a zigzag break mark. The mark runs a little past both sides, as a break is normally drawn in a section.

For the horizontal positions I considered taking a real layout through `layout_picture_input` and `pile_centres` and scaling it to the cap width. That would tie a schematic to the default table, and the vertical levels here are fixed twips in any case. Two symmetric piles at a fixed distance from the cap sides say the same thing with less machinery. The distance is measured from named cap sides, so the cap and its piles move together.

With the cap from 500 to 1300 and an axis distance of 160, the pile axes fall at x = 660 and x = 1140. A half width of 80 gives shafts from 580 to 740 and from 1060 to 1220, both inside the cap. The heads reach 60 twips up into the cap, to y = 1440, so the cap base visibly crosses the shafts and the piles look built in. The break mark swings 60 twips either way about 1860, so it covers 1800 to 1920 and stays clear of the box edge at 2000.

The arrow heads are two short strokes from the tip, since the surface offers no filled polygon. For d the upper tip is at (300, 350), with strokes to y = 440. The lower tip is at (300, 1500), with strokes to y = 1410. For d1 the tips are at y = 350 and y = 800 on x = 1200, with strokes to 440 and 710. That line is 450 twips long, so two heads of 90 still leave a clear stretch between them. The strokes spread 30 twips to each side, so they reach x = 1230 and do not touch the "d1" text that starts at 1260.

The colour deserves a moment. The plan picture draws its piles as circles in palette colour 11. The piles in the depth picture should look like the same objects, so I name that colour once and use it in both functions. The value remains 11, so the plan picture comes out exactly as before. The dimensions keep their own literal 11, because they share the colour by coincidence and not because they are piles.

I give names to the cap sides and to the two dimension positions, since the new strokes depend on them and repeated literals would drift apart. The existing strokes keep their coordinates under those names: `d_x - 50` is 250, `cap_left + 50` is 550, `d_x - 170` is 130, and `d1_x + 60` is 1260. The column keeps its literals, as nothing new refers to it.

The new strokes come after the existing ones. None of the present shapes is filled, so the drawing order does not matter for the look. It does mean that anything reading a recording in sequence still finds the earlier calls in their old order. The picture gains only lines and one colour setting. No text and no box is added, so nothing new needs translating or measuring.

The functions declared in the header keep their signatures, and the helpers and sizes can stay in the unnamed namespace. The header's description of the depth picture speaks of the two grounds, the cap and the dimensions. That remains true, although it does not mention the piles; a line about them could follow separately. The loop over the two axes uses a braced list, so the file should include `<initializer_list>` itself and not rely on another header for it.

A test can use `RecordingSurface` and look at the recorded lines. For the present code, the strokes from the cap onwards have a largest y of 1500. With the piles it should find lines below 1500, none beyond `kDepthPictureHeight`, and a largest y of 1920. It should also find the two shafts symmetric about x = 900, which is the middle of the cap.

For the arrows, a test should pin the four tips: two lines starting at each of (300, 350), (300, 1500), (1200, 350) and (1200, 800), with their far ends between the two tips of the same dimension. That last condition catches a reversed sign, which would turn the heads outwards. It is also worth checking that no horizontal line joins the two sides of a shaft at 1860, because such a line would turn the break back into a toe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "foundation/pile_centres.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kPictureD = 0.5;  // pile size the pictures are drawn for (m)
+constexpr int kPileColour = 11;    // palette colour of the piles in both pictures
+
+// Sizes in the depth picture (twips).
+constexpr double kPileHalfWidth = 80;   // half the width of a pile shaft
+constexpr double kPileToCapSide = 160;  // pile axis to the side of the cap
+constexpr double kPileHead = 60;        // how far a pile reaches up into the cap
+constexpr double kBreakHalfWidth = 50;  // zigzag of the break mark, about the pile axis
+constexpr double kBreakHeight = 60;     // its swing above and below the mark's line
+constexpr double kBreakOverhang = 40;   // the mark's line past the sides of the shaft
+constexpr double kArrowLength = 90;     // arrow head along the dimension line
+constexpr double kArrowHalfWidth = 30;  // and to each side of it
 
 // Keeps the part of a convex polygon where nx x + ny y <= c.
 std::vector<PlanPoint> clip(const std::vector<PlanPoint>& poly, double nx, double ny, double c) {
@@ -30,6 +42,32 @@
 
 std::vector<PlanPoint> rectangle(double b, double l) {
   return {{-b / 2, -l / 2}, {b / 2, -l / 2}, {b / 2, l / 2}, {-b / 2, l / 2}};
+}
+
+// Arrow heads at both ends of the vertical dimension line at x, their tips on
+// y = top and y = bottom (y downwards).
+void dimension_arrows(DrawingSurface& s, double x, double top, double bottom) {
+  for (const double side : {-kArrowHalfWidth, kArrowHalfWidth}) {
+    s.line(x, top, x + side, top + kArrowLength);
+    s.line(x, bottom, x + side, bottom - kArrowLength);
+  }
+}
+
+// A pile in elevation about the axis x, from its head at y = top down to
+// y = bottom, where a break mark shows that the pile goes on.
+void pile_shaft(DrawingSurface& s, double x, double top, double bottom) {
+  const double left = x - kPileHalfWidth, right = x + kPileHalfWidth;
+  s.line(left, top, right, top);
+  s.line(left, top, left, bottom);
+  s.line(right, top, right, bottom);
+  // The break mark: level, up, down across the axis, up again, level.
+  const double zig = x - kBreakHalfWidth, zag = x + kBreakHalfWidth;
+  const double peak = x - kBreakHalfWidth / 2, dip = x + kBreakHalfWidth / 2;
+  s.line(left - kBreakOverhang, bottom, zig, bottom);
+  s.line(zig, bottom, peak, bottom - kBreakHeight);
+  s.line(peak, bottom - kBreakHeight, dip, bottom + kBreakHeight);
+  s.line(dip, bottom + kBreakHeight, zag, bottom);
+  s.line(zag, bottom, right + kBreakOverhang, bottom);
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   s.set_pen_width(1);
   s.set_palette_colour(12);
   s.filled_box(X(-0.2), Y(0.2), X(0.2), Y(-0.2), palette_colour(4));
-  s.set_palette_colour(11);
+  s.set_palette_colour(kPileColour);
   for (const PileCentre& c : pile_centres(in)) s.circle(X(c.x), Y(c.y), kPictureD / 2 * scale);
   // Names of the plan sides.
   s.set_palette_colour(15);
@@ -115,8 +153,10 @@
 }
 
 void draw_depth_picture(DrawingSurface& s) {
-  const double W = kDepthPictureWidth;
+  const double W = kDepthPictureWidth, H = kDepthPictureHeight;
   const double ground = 350, natural = 800, base = 1500;  // twips down the box
+  const double cap_left = 500, cap_right = 1300;          // twips across the box
+  const double d_x = 300, d1_x = 1200;                    // the dimension lines of d and d1
   s.set_font(FontSpec{"宋体", 9.0, false});
   s.set_pen_width(1);
   s.set_palette_colour(10);
@@ -129,16 +169,25 @@
   s.text(1700, natural - 240, pile_text::kNaturalGround);
   // The cap and the column above it.
   s.set_palette_colour(14);
-  s.box(500, base - 500, 1300, base);
+  s.box(cap_left, base - 500, cap_right, base);
   s.box(800, ground - 150, 1000, base - 500);
   // Dimensions: d from the ground to the base, d1 from the ground to the natural ground.
   s.set_palette_colour(11);
-  s.line(300, ground, 300, base);
-  s.line(250, base, 550, base);
-  s.text(130, (ground + base) / 2 - 100, "d");
-  s.line(1200, ground, 1200, natural);
-  s.line(1150, natural, 1350, natural);
-  s.text(1260, (ground + natural) / 2 - 100, "d1");
+  s.line(d_x, ground, d_x, base);
+  s.line(d_x - 50, base, cap_left + 50, base);
+  s.text(d_x - 170, (ground + base) / 2 - 100, "d");
+  s.line(d1_x, ground, d1_x, natural);
+  s.line(d1_x - 50, natural, d1_x + 150, natural);
+  s.text(d1_x + 60, (ground + natural) / 2 - 100, "d1");
+  dimension_arrows(s, d_x, ground, base);
+  dimension_arrows(s, d1_x, ground, natural);
+  // The piles go on below the base, where d ends, and are broken off above
+  // the lower side of the box.
+  const double pile_break = H - 140;
+  s.set_palette_colour(kPileColour);
+  for (const double x : {cap_left + kPileToCapSide, cap_right - kPileToCapSide}) {
+    pile_shaft(s, x, base - kPileHead, pile_break);
+  }
 }
 
 }  // namespace kov::foundation
